SplitLocationUri returns the root as the user typed it, so "SFTP://Files:/" and "sftp://files/" count as two different locations although they name the same server. The check that refuses file URIs also misses "FILE://server/x". Give such roots one spelling. The scheme should come out in lower case. For the usual server protocols such as SFTP, FTP, SMB, WebDAV and NFS, the host should be lower case, an empty port should be dropped, and valid percent escapes should use upper-case hex. User names, explicit ports and the authorities of other schemes must keep their text.

SplitLocationUri builds root by copying the scheme with its "://", then the authority, and then adding a slash. Before that it only checks that the authority is non-empty and holds no '?' or '#'. Whatever capitals, trailing colon or escape style the input has therefore ends up in root. A scheme and a DNS or SMB host name are case-insensitive, so several different strings can name the same server.

This matters because the rest of the program treats the root as text. GioFolder.cpp and FilePayload.cpp split a URI and join the result again, which looks like a way to get a canonical form, but today that form keeps the user's capitals. Any comparison of two such URIs, and probably any cache or history keyed by them, sees two locations where there is one.

The comparison with "file" has the same cause. It tests the raw scheme text, so "file://server/x" is refused while "FILE://server/x" passes and yields the root "FILE://server/". If I lower-case the scheme once and use that string both for the comparison and for root, both problems go away together. The refusal then covers every capitalisation of the scheme.

I do the work inside SplitLocationUri rather than in JoinLocationUri. The split is where the scheme and the authority are already separated, and it is where root is produced. Joining receives a finished root and has no reason to parse it again. It also keeps the function signatures as they are, so callers need no new argument.

The host cannot be lower-cased for every scheme. GIO also has schemes whose authority names a device or a volume, such as "mtp://Maker_Model/", and there the case may be significant. Lower-casing such a name could make the device unreachable. So I keep a short list of schemes whose authority is known to be a server, and only those get the host, port and escape treatment. An unknown scheme gets a lower-case scheme name and keeps its authority byte for byte, which is the cautious default.

Within a server authority, the user part needs care, because user names can be case-sensitive. The host begins after the last '@', and only the text from there on is lower-cased. I use the last '@' because an unescaped '@' in a user name should not turn part of that name into the host. The lower-casing handles ASCII letters explicitly instead of calling std::tolower, because the latter depends on the locale and could damage the bytes of a UTF-8 name.

An empty port, as in "files:", means the same as no port, so the colon goes. I do this only when there is host text before it and the character before the colon is not another colon. A host part that is just ":" stays, since removing it could leave an empty authority that the function itself would refuse. "files::" also stays, because dropping one colon would give "files:", and a second split would then change the root again. An explicit port such as 22 is kept even where it is the protocol's default. Removing it would need a table of ports, and it would change roots that are well formed today.

Escapes in the authority are the last source of variation: "DOM%5cadmin" and "DOM%5Cadmin" are the same user. JoinLocationUri already writes upper-case hex for names, so the authority should follow that. Unescape holds the check for a complete escape, and JoinLocationUri holds the code that writes one. I move each into a small helper so that the authority code uses the same rules instead of a second copy. Unescape still fails on a '%' without two hex digits, whereas the authority code leaves such a '%' as it is, because refusing it would reject input that is accepted today. The escapes are rewritten after the host is lower-cased, otherwise their hex digits would be lowered again.

Take "SFTP://Admin@Files:/docs". Under the present lines root becomes "SFTP://Admin@Files:/". Under the new ones the scheme is "sftp", the host part "Files:" becomes "files:" and then "files", and root is "sftp://Admin@files/". The input "MTP://Maker_Model/" gives "MTP://Maker_Model/" now and "mtp://Maker_Model/" afterwards, with the device name intact.

One caller depends on the result being stable. ShellNamespace.cpp splits a text and gives up if root differs from that text. Since splitting a root produced by the new code gives the same root again, a location made from such a root still passes. A root stored earlier with capitals would no longer equal its normal form there, so I still have to check whether item lists with such roots are ever kept across runs. If only URIs are kept, they are split again and come out in the new spelling.

Tests should pin down the two examples above, and that "FILE://server/x" is refused just like its lower-case form. They should also cover "sftp://[FE80::1]:/", which should give "sftp://[fe80::1]/", an explicit ":22" that stays, and "%5c" in a user name that comes out as "%5C". The most useful check is that splitting each resulting root again returns the same root, including for "sftp://files::/" and "sftp://:/". A name with a space should still join to "%20", because JoinLocationUri now writes its escapes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Splits a network location URI into its root and unescaped names, and joins a root and names back
  * with percent-escaping. SplitLocationUri checks the scheme and authority, rejects query or
- * fragment characters and names that fail IsValidChildName, and skips empty elements.
+ * fragment characters and names that fail IsValidChildName, and skips empty elements. The root
+ * comes out in one spelling: the scheme in lower case and, where the authority names a server, the
+ * host in lower case, no empty port and escapes with upper-case digits.
  * JoinLocationUri escapes every byte outside the kept set, so each name comes back as a single
  * element.
  */
@@ -25,6 +27,22 @@
   return -1;
 }
 
+// The byte that the escape at text[i], a '%', stands for; -1 when two hex digits do not follow.
+int EscapedByte(std::string_view text, size_t i) {
+  // A '%' needs two more characters: in "a%4" i + 2 reaches the size and there is no escape.
+  if (i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendEscaped(unsigned char c, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  // Each byte becomes two upper-case hex digits: a space, 0x20, becomes "%20".
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -32,14 +50,52 @@
       out += text[i];
       continue;
     }
-    // A '%' needs two more characters: in "a%4" i + 2 reaches the size and the text fails.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the authority of a lower-case scheme names a server. Others may name a device or a
+// volume there ("mtp://Maker_Model/"), whose case can count.
+bool NamesServer(std::string_view scheme) {
+  static constexpr std::string_view kSchemes[] = {"sftp", "ssh", "ftp",  "ftps", "ftpis",
+                                                  "smb",  "dav", "davs", "nfs",  "afp"};
+  for (std::string_view known : kSchemes)
+    if (scheme == known) return true;
+  return false;
+}
+
+// The one spelling of a server's authority; applied to its own result it changes nothing.
+std::string NormalAuthority(std::string_view authority) {
+  // The host begins after the last '@'; the user name before it keeps its case.
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  std::string text = std::string(authority.substr(0, host)) + LowerCase(authority.substr(host));
+  // "host:" has an empty port, which means none; a lone or doubled ':' is left alone.
+  const size_t size = text.size();
+  if (size >= host + 2 && text[size - 1] == ':' && text[size - 2] != ':') text.pop_back();
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = text[i] == '%' ? EscapedByte(text, i) : -1;
+    if (byte < 0) {
+      out += text[i];
+    } else {
+      AppendEscaped(static_cast<unsigned char>(byte), out);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,13 +109,16 @@
     return false;
   for (char c : uri.substr(0, scheme))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  // file URIs are not taken as location URIs.
-  if (uri.substr(0, scheme) == "file") return false;
+  const std::string schemeName = LowerCase(uri.substr(0, scheme));
+  // file URIs are not taken as location URIs, in whatever case they are written.
+  if (schemeName == "file") return false;
   const size_t slash = uri.find('/', scheme + 3);
   const std::string_view authority =
       uri.substr(scheme + 3, slash == std::string_view::npos ? slash : slash - scheme - 3);
   if (authority.empty() || authority.find_first_of("?#") != std::string_view::npos) return false;
-  root = std::string(uri.substr(0, scheme + 3)) + std::string(authority) + "/";
+  root = schemeName + "://";
+  root += NamesServer(schemeName) ? NormalAuthority(authority) : std::string(authority);
+  root += '/';
   if (slash == std::string_view::npos) return true;
   std::string_view rest = uri.substr(slash + 1);
   if (rest.find_first_of("?#") != std::string_view::npos) return false;
@@ -81,15 +140,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // A root without a closing slash gets one before the first name.
     if (uri.empty() || uri.back() != '/') uri += '/';
-    static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : names[i]) {
       if (Kept(c)) {
         uri += static_cast<char>(c);
       } else {
-        uri += '%';
-        // Each byte becomes two upper-case hex digits: a space, 0x20, becomes "%20".
-        uri += kHex[c >> 4];
-        uri += kHex[c & 15];
+        AppendEscaped(c, uri);
       }
     }
   }
